The command-line and target tests leave gaps at the edges. The nearest rejected `--av-offset` is 2000, far beyond the limit of 1000. No test shows that a run may start and end at the same place, and the help test looks for only three scene names although its name promises every scene. When a row fails, only its first argument is printed, so several `--from` rows look alike. Please pin the range limits, the defaults, every scene's name, where runs end and how positions and scenes read back, and make a failing row identifiable. Program behaviour must stay as it is.

The tests already say a lot about what a user may type, but mostly with values well inside or well outside a range. The `--av-offset` row uses 2000, while the message it expects names the range -1000 to 1000. A parser that wrongly accepted 1001 would still refuse 2000 and pass. The same holds for `--scale`, where 0 covers the lower end and nothing checks the first value above 8.

So I want rows directly outside each limit and checks directly on it. On the refusing side these are `--scale 9`, `--av-offset 1001` and `--av-offset -1001`, each with the full range in the expected text. On the accepting side these are 1 and 8 for the scale and -1000 and 1000 for the offset, and there the stored number matters as well as the result. With both sides present, an off-by-one in either direction fails a test.

The accepting side does not fit the results table, because a `Case` row holds a result and a piece of the message, not a parsed value. I give it a small table of its own, with a pointer to the `DemoOptions` member the option fills. Two of its rows use the equals form and two use a separate value, so the equals form is also shown to deliver a correct number and not only a refusal, as `--scale=3x` does. `--av-offset=-1000` additionally puts a minus sign straight after the equals sign.

Order is the next edge. The present row with `--from 1:30 --to 80.5` shows a start after an end being refused with "is after". Equality is a different question: a start at the end position is not after it, and `--from gallery --to gallery` is the natural way to ask for one scene. I add that row and the pair 2000 and 2000, both expected to run. A parser that compared with "not before" instead of "after" would fail them.

I also add `--from 1800 --to gallery`, which mixes a position with a scene name. The gallery begins at 1800, so the start lies at the scene's first position and cannot be after its end, whichever end of the scene the comparison uses. I leave mixed times and positions out of the new rows, because how those are ordered depends on the timing of the music, and that is not something a command-line test should assume.

The missing-value message is pinned for `--scale` with "--scale needs a value". The place options take a value too, so `--from` and `--to` get the same check. `--to 3000` joins them, because the rows near it refuse position 3000 only for `--from`. Both options take a `Target`, so the reason should be the same text with the other option's name in front.

More rows make an existing awkwardness worse. On a wrong result the loop prints `c.args[0]`, or "(none)" for the empty case. For the row with 1:30 and 80.5 that output is just `--from`, which several other rows share. I want the whole argument list joined with spaces, so that this row prints `--from 1:30 --to 80.5`. The empty case keeps "(none)". The text check prints only `error` today, and it should name the row as well, since an empty message otherwise says nothing about where it came from.

An alternative is `SCOPED_TRACE` or a parameterised test per row. A parameterised test would turn each row into its own test name and restructure the whole table for little gain. A plain helper that joins the arguments serves both checks and the new limits test, so I prefer it.

Defaults are only partly pinned. The `plain` options check the offset and four flags, but not `scale`, `stretch` or `no_notice`, which that command line does not mention either. The header gives 0 for the scale and false for the other two. I also want a completely bare command line, because `plain` sets a screen mode and both places. With no arguments, `screen` should stay `unset` and both targets should stay of kind `none`. I leave `in_step` alone, since its default differs between builds.

The help test has a name that promises every scene, yet its word list holds only `opening`, `gallery` and `closing`. Typing the remaining names into that list would work until the timeline changes. Reading them from `scene_windows()` keeps the check complete by itself, so a scene missing from the help text fails with its own name. The three literal words stay, because they also pin the spelling users already know.

The same source serves the target parser. For each window, its name should parse to a scene with that window's first position, `target_end` should give the window's last position, and `target_text` should return the name. The header describes all three. Walking the windows also covers any scene name that happens to look like another spelling, for example one ending in "s", which a careless parser might take for a time.

`target_end` has further cases that deserve direct checks. With no target the run goes to `last_position` with no time limit, so `ms` is `INT64_MAX`. For position 1999 only the position should limit the run. For 1:20.5 the limit should be 80500 ms and the position should stay at `last_position`. If a position target left `ms` at 0, a run would stop almost at once, and a check on `position` alone would not notice. For reading back I check "position 1800" and the scene names. I do not pin the spelling of a time, because the header's example and the message expected here write the fraction with different numbers of digits.

The spelling table gets a few neighbours of what it has. `1800s` is a time of 1800000 ms, although 1800 without the suffix is a position. `1:59:59` is 3600 + 3540 + 59 = 7199 seconds, the largest minutes and seconds allowed after the colons, and `0s` is time zero and not position 0. On the refused side, `1:60:00` and `1:02:60` break the limit of 60 in each field after a colon, and `gallery2` shows that a name with something appended is no match, as `gal` shows for a shortened one. The comment above the table explains the refusals, so it has to mention minutes too.

The new checks need `core/target.h` and `core/timeline.h`. The options header already brings them in indirectly, but the tests now use their declarations by name, so I include them directly, along with `<cstdint>` for the integer types and `INT64_MAX`. Every expectation rests on the headers' descriptions or on messages the tests already expect. The parser itself needs no change, and a failure in one of these checks would mean the program departs from its own documentation.

@@ -1,10 +1,13 @@
 // The demo's command line: every option, its values and the mistakes a user makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/options.h"
+#include "core/target.h"
+#include "core/timeline.h"
 
 namespace {
 
@@ -23,6 +26,23 @@
     std::vector<const char*> argv{"morlavex"};
     argv.insert(argv.end(), args.begin(), args.end());
     return core::parse_demo_options(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The arguments as typed, or "(none)" without any, so that a failing row can be found.
+std::string command_line(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line.empty() ? "(none)" : line;
+}
+
+// The target a text stands for; a refused text fails the test with the parser's reason.
+core::Target target_of(const char* text)
+{
+    core::Target t;
+    std::string why;
+    EXPECT_TRUE(core::parse_target(text, t, why)) << '"' << text << "\" " << why;
+    return t;
 }
 
 TEST(DemoOptions, ResultsAndMessages)
@@ -40,25 +60,33 @@
         {{"-x"}, R::usage_error, "unknown option -x"},
         {{"--scale"}, R::usage_error, "--scale needs a value"},
         {{"--scale", "0"}, R::usage_error, "--scale 0: must be a whole number from 1 to 8"},
+        {{"--scale", "9"}, R::usage_error, "--scale 9: must be a whole number from 1 to 8"},
         {{"--scale=3x"}, R::usage_error, "--scale 3x"},
+        {{"--from"}, R::usage_error, "--from needs a value"},
+        {{"--to"}, R::usage_error, "--to needs a value"},
+        {{"--to", "3000"}, R::usage_error, "--to 3000: a position is from 0 to 2999"},
         {{"--from", "3000"}, R::usage_error, "--from 3000: a position is from 0 to 2999"},
         {{"--from", "-1"}, R::usage_error, "--from -1: must be a time (1:23, 83.5), a position"},
         {{"--to", "nowhere"}, R::usage_error, "--to nowhere: must be a time"},
         {{"--from", "2000", "--to", "1999"}, R::usage_error, "--from position 2000 is after --to position 1999"},
         {{"--from", "gallery", "--to", "lookup"}, R::usage_error, "--from gallery is after --to lookup"},
         {{"--from", "1:30", "--to", "80.5"}, R::usage_error, "--from 1:30.000 is after --to 1:20.500"},
+        // Starting where the run ends is in order: one position, or one scene.
+        {{"--from", "2000", "--to", "2000"}, R::run, ""},
+        {{"--from", "gallery", "--to", "gallery"}, R::run, ""},
+        {{"--from", "1800", "--to", "gallery"}, R::run, ""},
         {{"--mute=yes"}, R::usage_error, "--mute takes no value"},
         {{"--av-offset", "2000"}, R::usage_error, "--av-offset 2000: must be a whole number from -1000 to 1000"},
+        {{"--av-offset", "1001"}, R::usage_error, "--av-offset 1001: must be a whole number from -1000 to 1000"},
+        {{"--av-offset", "-1001"}, R::usage_error, "--av-offset -1001: must be a whole number from -1000 to 1000"},
         {{"--av-offset"}, R::usage_error, "--av-offset needs a value"},
         {{"--reduce-flashing=1"}, R::usage_error, "--reduce-flashing takes no value"},
     };
     for (const Case& c : cases) {
         core::DemoOptions o;
         std::string error;
-        // The message names the first argument, or "(none)" for the empty case, so a failing row
-        // can be found.
-        EXPECT_EQ(parse(c.args, o, error), c.result) << (c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(parse(c.args, o, error), c.result) << command_line(c.args) << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << command_line(c.args) << ": " << error;
     }
 }
 
@@ -93,6 +121,37 @@
     // flag.
     EXPECT_EQ(plain.av_offset_ms, core::default_av_offset_ms);
     EXPECT_FALSE(plain.loop || plain.mute || plain.paused || plain.reduce_flashing);
+    EXPECT_FALSE(plain.stretch || plain.no_notice);
+    EXPECT_EQ(plain.scale, 0);
+
+    // Without any argument the screen mode and both places stay open too.
+    core::DemoOptions bare;
+    ASSERT_EQ(parse({}, bare, error), core::OptionsResult::run);
+    EXPECT_EQ(bare.screen, core::ScreenMode::unset);
+    EXPECT_EQ(bare.from.kind, core::Target::Kind::none);
+    EXPECT_EQ(bare.to.kind, core::Target::Kind::none);
+}
+
+// The first and the last number of a range belong to it, in both forms of giving a value.
+TEST(DemoOptions, LimitsAreAccepted)
+{
+    struct Limit {
+        std::vector<const char*> args;
+        int32_t core::DemoOptions::*field;
+        int32_t value;
+    };
+    const Limit limits[] = {
+        {{"--scale", "1"}, &core::DemoOptions::scale, 1},
+        {{"--scale=8"}, &core::DemoOptions::scale, 8},
+        {{"--av-offset=-1000"}, &core::DemoOptions::av_offset_ms, -1000},
+        {{"--av-offset", "1000"}, &core::DemoOptions::av_offset_ms, 1000},
+    };
+    for (const Limit& l : limits) {
+        core::DemoOptions o;
+        std::string error;
+        EXPECT_EQ(parse(l.args, o, error), core::OptionsResult::run) << command_line(l.args) << ": " << error;
+        EXPECT_EQ(o.*l.field, l.value) << command_line(l.args);
+    }
 }
 
 TEST(DemoOptions, HelpNamesEveryOptionAndScene)
@@ -104,6 +163,8 @@
                              "F12", "Shift+Left", "0 to 9", "Home", "[ / ]", "--reduce-flashing",
                              "Photosensitivity warning"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    for (const core::SceneWindowInfo& w : core::scene_windows())
+        EXPECT_NE(help.find(w.name), std::string::npos) << w.name;
 }
 
 // The spelling of places: a time has a colon, a decimal point or an "s"; a bare number is a
@@ -119,8 +180,9 @@
         int64_t value;  // ms, position, or the scene's first position
     };
     // "1:02:03" is 3600 + 120 + 3 = 3723 s. "0.9999" gives 999 ms, so extra digits are cut off.
-    // The refused cases need two-digit seconds below 60 after a colon ("1:5", "1:60"), digits
-    // after a point ("83."), positions up to 2999, and whole scene names ("gal").
+    // The refused cases need two-digit minutes and seconds below 60 after a colon ("1:5", "1:60",
+    // "1:60:00"), digits after a point ("83."), positions up to 2999, and exact scene names ("gal",
+    // "gallery2").
     const Case cases[] = {
         {"83.5", K::time, 83500},      {"83s", K::time, 83000},       {"1:23", K::time, 83000},
         {"1:23.5", K::time, 83500},    {"0:05", K::time, 5000},       {"2:50", K::time, 170000},
@@ -131,6 +193,8 @@
         {"1:2.5", K::none, 0},         {":30", K::none, 0},           {"83.", K::none, 0},
         {"", K::none, 0},              {"-5", K::none, 0},            {"1e3", K::none, 0},
         {"gal", K::none, 0},           {"s", K::none, 0},             {"1:23s", K::time, 83000},
+        {"1800s", K::time, 1800000},   {"1:59:59", K::time, 7199000}, {"0s", K::time, 0},
+        {"1:60:00", K::none, 0},       {"1:02:60", K::none, 0},       {"gallery2", K::none, 0},
     };
     for (const Case& c : cases) {
         core::Target t;
@@ -145,4 +209,34 @@
     }
 }
 
+// Each window of the timeline is a place by its name, from its first position to its last.
+TEST(Targets, EverySceneByItsName)
+{
+    for (const core::SceneWindowInfo& w : core::scene_windows()) {
+        const core::Target t = target_of(w.name);
+        ASSERT_EQ(t.kind, core::Target::Kind::scene) << w.name;
+        EXPECT_EQ(t.scene->range.first, w.range.first) << w.name;
+        EXPECT_EQ(core::target_end(t).position, w.range.last()) << w.name;
+        EXPECT_EQ(core::target_text(t), w.name);
+    }
+}
+
+// A run ends by its position or by its time; the one not asked for sets no limit of its own.
+TEST(Targets, EndsAndReadingBack)
+{
+    const core::TargetEnd whole = core::target_end(core::Target{});
+    EXPECT_EQ(whole.position, core::last_position);
+    EXPECT_EQ(whole.ms, INT64_MAX);
+
+    const core::TargetEnd at_position = core::target_end(target_of("1999"));
+    EXPECT_EQ(at_position.position, 1999);
+    EXPECT_EQ(at_position.ms, INT64_MAX);
+
+    const core::TargetEnd at_time = core::target_end(target_of("1:20.5"));
+    EXPECT_EQ(at_time.position, core::last_position);
+    EXPECT_EQ(at_time.ms, 80500);
+
+    EXPECT_EQ(core::target_text(target_of("1800")), "position 1800");
+}
+
 }  // namespace
